The machine check judges memory only by what the whole machine has, and processes only by the user's ulimit. In a container or a service with a control group limit, it can therefore call the memory fine although the group allows far fewer bytes, and it says nothing about a group's process limit that is too small for the configured jobs. Make it respect control group limits on memory and processes, in both cgroup versions under the usual mount point. Findings should name the limiting file in the remedy. Where no tighter group limit applies, findings should stay as they are.

The memory check compares `wanted`, which is memory-limit in MiB times the number of jobs, with `memory`, which is what the machine has. If `wanted` is larger, it gives an advice finding, and otherwise it reports as fine that the machine has so many MiB. That is right on a bare host. Inside a control group, however, the kernel enforces the group's limit, and the size of the machine says nothing about that limit.

The process check has the same blind spot. `checkLimit` is called with `RLIMIT_NPROC` and `jobs * kProcessesEachJob`, so it sees the limit that ulimit sets for the user. The pids controller of a control group is a separate mechanism, and a fork fails when either limit is reached. A container with a generous ulimit and a small `pids.max` therefore gets no warning from this check.

This matters because the check exists to tell beforehand whether a run can be carried. When a group runs out of memory, the kernel kills a process in it, probably one of the workers, and the pair being compared then has no proper verdict. When the group runs out of pids, a worker or a script cannot start. Both are easier to understand as a finding of the doctor than as a strange result in the middle of a run.

The limits are found through two well-known places. `/proc/self/cgroup` has one line for each hierarchy, in the form id, controllers and path, separated by colons. In version 2 the controllers field is empty, and the limit file is `memory.max` or `pids.max` below `/sys/fs/cgroup`. In version 1 the controller has its own hierarchy, so the root is `/sys/fs/cgroup/memory` or `/sys/fs/cgroup/pids`, and the memory limit is in `memory.limit_in_bytes`. A small `GroupController` struct holds these names, so that one function serves both controllers.

Reading only the process's own group is not enough, because the limits of all its ancestors bind it as well. `findLimitFiles` therefore lists the limit file of the own group, then of each parent, up to the root of the hierarchy, and `findGroupLimit` takes the smallest number. Walking up has a second benefit. In a version 1 container, the path in `/proc/self/cgroup` may be the host's path, which does not exist inside the container, while the container's group appears at the mount root. The missing files are skipped, and the file at the root still supplies the limit.

Files that cannot be read must not become findings, just as limits that cannot be read are skipped in `checkLimit`. `readLimit` extracts an unsigned number and returns an empty optional when that fails. This covers a missing file and also the word "max", which stands for no limit. A system without control groups yields no lines at all, so both checks then behave as they do today. On a hybrid system, the version 2 line leads to files that probably do not exist at that place, and they are skipped in the same way.

Version 1 writes no word for an unlimited memory group but a number close to the top of a signed 64-bit integer. Instead of recognising that value, I count the group only when its limit in MiB is below `memory`. A huge number then loses against the machine, and so does any real limit that is larger than the machine's memory. This also keeps the present texts wherever the group does not constrain anything.

As an example, take a machine with 65536 MiB, a version 2 container whose `memory.max` at the root holds 4294967296, 8 jobs and the default memory-limit of 2 GiB. `wanted` is 2048 times 8, which is 16384 MiB. Today 16384 is not greater than 65536, so the finding is fine and reads "the machine has 65536 MiB of memory". With the group respected, the limit is 4096 MiB and the finding becomes advice: "8 jobs may take 16384 MiB together, of 4096 MiB that the control group allows". Its remedy keeps the present words and adds ", or raise /sys/fs/cgroup/memory.max".

For processes, take 10 jobs and a `pids.max` of 32 in the same container. The run wants 10 times 5, which is 50 processes. If ulimit allows more than that, `checkLimit` adds nothing, and the check is silent today. Afterwards there is a trouble finding that says "processes of the control group are limited to 32, a run wants 50". With a `pids.max` of 50 there is no finding, because a limit equal to the need suffices, as it does in `checkLimit`.

The severities follow the existing ones. Memory stays advice, because the product of jobs and memory-limit is a worst case that an ordinary run need not reach. Too few processes is trouble, as it already is for ulimit, since a worker that cannot start means missing verdicts. When the memory suffices inside a tighter group, the finding stays fine and has no remedy, but its text also states what the group allows, so that the reader is not misled by the machine's size.

I considered subtracting what the group already uses, which the kernel reports in neighbouring files. For memory that figure includes page cache that the kernel can reclaim, so it would produce false advice. For processes it would be a snapshot at the time of the check and not at the time of the run. Comparing the limit itself is steadier, and it matches how the ulimit for processes is treated.

I also considered replacing `memory` by the smaller value without saying so. The text would then claim that the machine has 4096 MiB, which is false and would send the reader looking in the wrong place. Naming the control group and its file costs one flag, `isGrouped`, and makes the remedy something that an administrator can act on.

A few cases need no special treatment. A memory-limit of 0 means no limit for a pair, so `wanted` is 0 and the finding remains fine, as today. A path of "/" is treated as the root itself, so that no doubled slash appears in the remedy. If the size of the machine cannot be determined and counts as 0 MiB, no group limit is below it, and the present text stands.

Callers use only `examine`, whose signature is unchanged, and the helpers stay in the anonymous namespace. A test through `examine` depends on the environment, so it should run in a group with known limits. There it should pin the advice and the remedy for a `memory.max` below the need, the fine text for one above the need, and the pids finding just below and exactly at the wanted number. Outside any tighter group, it should pin that the memory finding reads exactly as it does now. A limit set on a parent group only is also worth a case, because a check of the own group alone would miss it.

@@ -3,8 +3,9 @@
  * a text and an optional remedy. An Examination holds references to the configuration and the
  * output directory. run() calls each check once in a fixed order and moves the gathered findings
  * out. The checks cover the scripts of the configured formats, ICU data, the locale's encoding,
- * and resource limits scaled by the number of jobs. They also weigh physical memory against jobs
- * times memory-limit, and the free space where output would go.
+ * and resource limits scaled by the number of jobs, both those of ulimit and those of control
+ * groups. They also weigh the memory that the machine has, or that a control group allows of it,
+ * against jobs times memory-limit, and the free space where output would go.
  */
 #include "MoDiffMachineCheck.h"
 
@@ -16,7 +17,9 @@
 #include <clocale>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <langinfo.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <system_error>
@@ -40,6 +43,78 @@
 std::uint64_t constexpr kDescriptorsEachJob = 8;
 /// A worker, its server of scripts, a script and a program of poppler, with one to spare.
 std::uint64_t constexpr kProcessesEachJob = 5;
+
+/// Names the control groups of the process that reads it, one line for each hierarchy.
+char constexpr kGroupsFile[] = "/proc/self/cgroup";
+/// Where the hierarchies are mounted by custom.
+char constexpr kGroupsRoot[] = "/sys/fs/cgroup";
+
+/// A controller of control groups, and the file that holds its limit in either version of them.
+struct GroupController {
+    char const* name;
+    char const* unifiedFile; ///< version 2, where one hierarchy serves all controllers
+    char const* legacyFile;  ///< version 1, where the controller has a hierarchy of its own
+};
+
+GroupController constexpr kMemoryController{"memory", "memory.max", "memory.limit_in_bytes"};
+GroupController constexpr kPidsController{"pids", "pids.max", "pids.max"};
+
+/// A limit that a control group sets, and the file that holds it.
+struct GroupLimit {
+    std::uint64_t most;
+    std::string file;
+};
+
+/// The files that may limit this process: that of its own group first, then those of the groups above it. Some of them
+/// need not exist; in a container the path may be the host's, and only the file at the root is there.
+std::vector<std::string> findLimitFiles(GroupController const& controller) {
+    std::vector<std::string> files;
+    std::ifstream groups(kGroupsFile);
+    std::string line;
+    while (std::getline(groups, line)) {
+        // A line reads id:controllers:path. Version 2 leaves the controllers empty.
+        std::size_t const first = line.find(':');
+        std::size_t const second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        std::string const controllers = line.substr(first + 1, second - first - 1);
+        bool const isUnified = controllers.empty();
+        if (!isUnified && controllers != controller.name)
+            continue;
+        std::string root = kGroupsRoot;
+        if (!isUnified)
+            root += std::string("/") + controller.name;
+        std::string const name = isUnified ? controller.unifiedFile : controller.legacyFile;
+        std::string const path = line.substr(second + 1);
+        // The path /a/b gives /a/b, /a and the root; the path / gives the root alone.
+        std::size_t end = path == "/" ? 0 : path.size();
+        while (end != std::string::npos) {
+            files.push_back(root + path.substr(0, end) + "/" + name);
+            end = end > 0 ? path.rfind('/', end - 1) : std::string::npos;
+        }
+    }
+    return files;
+}
+
+/// The number in a limit file; none when it cannot be read or holds "max", the word for no limit.
+std::optional<std::uint64_t> readLimit(std::string const& file) {
+    std::ifstream stream(file);
+    std::uint64_t most = 0;
+    if (!(stream >> most))
+        return std::nullopt;
+    return most;
+}
+
+/// The tightest limit that a control group sets on this process; none when no group sets one.
+std::optional<GroupLimit> findGroupLimit(GroupController const& controller) {
+    std::optional<GroupLimit> tightest;
+    for (std::string const& file : findLimitFiles(controller)) {
+        std::optional<std::uint64_t> const most = readLimit(file);
+        if (most && (!tightest || *most < tightest->most))
+            tightest = GroupLimit{*most, file};
+    }
+    return tightest;
+}
 
 /// Gathers the findings of one examination.
 class Examination {
@@ -64,6 +139,7 @@
     void checkLocale();
     void checkLimits();
     void checkLimit(int resource, std::uint64_t least, std::string const& what, std::string const& remedy);
+    void checkGroupProcesses(std::uint64_t least);
     void checkMemory();
     void checkDisk();
 
@@ -152,11 +228,24 @@
                "raise the limit with ulimit -n, or lower jobs");
     // Five processes per job, so 10 jobs want 50.
     checkLimit(RLIMIT_NPROC, jobs * kProcessesEachJob, "processes", "raise the limit with ulimit -u, or lower jobs");
+    // A control group limits processes apart from ulimit, and the lower of the two is what counts.
+    checkGroupProcesses(jobs * kProcessesEachJob);
     // Each process's address space must reach memory-limit.
     checkLimit(RLIMIT_AS, m_configuration.memoryLimit, "bytes of memory for a process",
                "raise the limit with ulimit -v, or lower memory-limit");
     // A single file must be allowed to reach 64 MiB.
     checkLimit(RLIMIT_FSIZE, kLeastSpace, "bytes of a file", "raise the limit with ulimit -f");
+}
+
+void Examination::checkGroupProcesses(std::uint64_t least) {
+    std::optional<GroupLimit> const limit = findGroupLimit(kPidsController);
+    // As with ulimit, a limit that is missing or suffices gives no finding.
+    if (!limit || limit->most >= least)
+        return;
+    tell(MoDiffFinding::eTrouble, "system",
+         "processes of the control group are limited to " + std::to_string(limit->most) + ", a run wants " +
+             std::to_string(least),
+         "raise " + limit->file + ", or lower jobs");
 }
 
 void Examination::checkMemory() {
@@ -167,13 +256,26 @@
     // Divides before multiplying and works in MiB: a memory-limit of 2 GiB and 8 jobs want 2048 ×
     // 8 = 16384 MiB. Going over this is only advice.
     std::uint64_t const wanted = m_configuration.memoryLimit / kMebi * m_configuration.jobs;
-    if (wanted > memory)
+    std::optional<GroupLimit> const limit = findGroupLimit(kMemoryController);
+    // A control group counts only where it allows less than the machine has. That also passes over
+    // the huge number which version 1 writes for no limit.
+    bool const isGrouped = limit && limit->most / kMebi < memory;
+    std::uint64_t const allowed = isGrouped ? limit->most / kMebi : memory;
+    if (wanted > allowed) {
+        std::string remedy = "lower jobs or memory-limit if there are large workbooks";
+        if (isGrouped)
+            remedy += ", or raise " + limit->file;
         tell(MoDiffFinding::eAdvice, "system",
              std::to_string(m_configuration.jobs) + " jobs may take " + std::to_string(wanted) +
-                 " MiB together, of " + std::to_string(memory) + " MiB that the machine has",
-             "lower jobs or memory-limit if there are large workbooks");
-    else
-        tell(MoDiffFinding::eFine, "system", "the machine has " + std::to_string(memory) + " MiB of memory");
+                 " MiB together, of " + std::to_string(allowed) +
+                 (isGrouped ? " MiB that the control group allows" : " MiB that the machine has"),
+             remedy);
+        return;
+    }
+    std::string text = "the machine has " + std::to_string(memory) + " MiB of memory";
+    if (isGrouped)
+        text += ", of which the control group allows " + std::to_string(allowed) + " MiB";
+    tell(MoDiffFinding::eFine, "system", text);
 }
 
 void Examination::checkDisk() {
